In the Values tab, dicts and sets are compared with the frame before partly by position. When a set drops one member and gains another, the members that moved up are marked as changed although they were there before. A dict's change count has the same flaw and can contradict the entry rows unfolded below it. Dict entries should be compared by key and set members by membership, in the count shown for containers of equal size and in the marks on the rows. Matching keys should also cost less, because the description runs on every tick.

The change wording for a container compares two nodes of the same kind. If their sizes differ, the text is a count of items gained or lost. If the sizes are equal, the present loop walks both slot arrays with one index and counts the positions whose slots are not `same`. For a list or a tuple that is the right question, because the position is what identifies an item. For a dict or a set it is the wrong one, because the identity lies in the key or in the member itself.

A small set of integers shows the effect. Suppose the slots hold 1, 2, 3 in one frame and 2, 3, 4 in the next. The present loop compares 1 with 2, 2 with 3 and 3 with 4, so it says "3 changed". In `elements` the set rows are paired by position too, so each of the three rows is marked. Only 4 is actually new. With membership as the rule the count becomes "1 changed", and only the row for 4 carries the mark.

Dicts are half right today, which is arguably more confusing. `elements` already looks an entry up by its printed key, but the count does not. Take {"a": 1, "b": 2} becoming {"b": 2, "c": 3}. The loop starts at slot 1 and compares values only: 1 against 2, then 2 against 3, which gives "2 changed". The unfolded rows below pair "b" with "b", find it equal, and mark just "c". With one rule for both, the count says "1 changed" and agrees with the rows.

Two smaller dict cases follow from the same rule. When {"a": 1} becomes {"b": 1}, the present loop sees equal values, counts nothing and falls back to the bare "changed". An entry whose key was absent before now counts, so the text is "1 changed". In the other direction, a pure reordering such as {"a": 1, "b": 2} to {"b": 2, "a": 1} gives "2 changed" today. By key nothing differs, so the existing fallback to "changed" takes over, which is fair, since the order is the thing that moved.

The row lookup for dicts is also expensive. For every entry shown it walks the earlier slots from the start and prints each key until one matches. With 100 rows shown and no key moved, that is 1 + 2 + … + 100, or 5050 prints, besides the prints for the rows' own names. It happens even when the container is not marked as changed, although `changed` is then false whatever the lookup finds. A key that is new walks the whole earlier dict before giving up.

I therefore want one helper that both places use, `EarlierEntries`, holding the earlier node and a `find` that takes a key and its slot index. It first tries the same index, because a dict whose values change in place keeps its keys where they were. If the slots there are `same`, the entry is paired without printing anything. Otherwise it builds a hash map of the earlier keys, once per container, and answers from that.

Writing the membership test directly into the counting loop would be shorter, but it would either repeat the quadratic walk or duplicate the map code in `elements`. Two separate versions of the rule are also how the count and the rows came to disagree. A linear scan using `same` alone is tempting as well, but I do not know from these lines whether `same` treats two separately recorded but equal texts as equal. The current dict lookup relies on prints for this, and I keep that approach for slots that hold a node.

Slots without a node need no print. Integers, floats, booleans and entities are fully described by `kind` and `payload`, so the identity string is made from those two numbers. This is cheaper, and it is also safer for entities: if a slot index is reused with a new generation, the payload differs, while the print might not show it. Identities made from a print start with "=", so they cannot collide with the numeric form, which starts with a digit.

The print limit matters once matching depends on it. The row name is printed with `kKeyItems`, which is 4, so two tuple keys that differ only in their fifth item print alike, and today the second is compared with the value of the first. Matching gets a limit of its own, `kMatchItems`, set to 64. The row key keeps the shorter print, because the open state is stored under it and changing its form would close containers that a person has unfolded.

In `elements` the condition for comparing at all becomes a local `compare`, true when the container changed and the earlier frame is recorded. The helper receives the earlier node only when `compare` and `sameKind` both hold, so an unchanged dict does no matching work. Leaving `old` null in that case is harmless for the mark, since `changed` starts with `compare`. `value` uses the earlier slot for wording only when the row is changed, and nested containers are told that they did not change.

The mark itself needs one distinction. For a dict, a list or a tuple, a row is changed when there is no old slot or when the old slot is not `same`. For a set, being found is already the whole answer, because the slot returned is the earlier member with the same identity. Asking `same` on top of that could mark a member that only moved, if equal texts can sit in different nodes. Dict values still go through `same`, as they do in the rows now, and how it treats equal nested values that moved should be checked.

The cost of the count deserves a look, since it is also worked out for containers that are not unfolded. When keys stay in place the loop is about as cheap as before. When they shift, it makes one identity per earlier entry and one per entry that moved, so it stays linear in the size of the container. I prefer that to a size limit above which the comparison would go back to positions, because the wording would then depend on an arbitrary threshold that nobody looking at the tab could guess.

Some behaviour stays as it is on purpose. Containers of different sizes still show only the net number of items gained or lost. Lists and tuples keep their positional comparison in both places, and an index past the old end still reads as new. A container that replaced one of another kind still marks its elements as new, because the helper then has no earlier node and `find` returns null.

Tests should pin down the set going from 1, 2, 3 to 2, 3, 4, with the text "1 changed" and a single marked row, and the dict that loses "a" and gains "c", where the count and the rows must agree. A replaced key with an equal value should give "1 changed", and a reordered dict the bare "changed". One case with text members is worth having, because it exercises the printed identity rather than the numeric one. Another with two tuple keys that differ only in the fifth item should show that each is compared with its own earlier value, and a list case should confirm that positions still decide there.

@@ -34,6 +34,9 @@
 constexpr uint32_t kSetItems = 8, kSetBytes = 120;
 constexpr uint32_t kValueItems = 8, kValueBytes = 160;
 constexpr uint32_t kFunctionItems = 200;
+// Dict keys and set members of two frames are matched on a print with this item limit. It is never
+// shown, so it is longer than the prints above: keys that look alike on screen must not be mixed up.
+constexpr uint32_t kMatchItems = 64;
 // A folder's summary stops taking names once it is longer than the first number, and cut() then
 // trims it to the second.
 constexpr size_t kSummaryFill = 27, kSummaryBytes = 30;
@@ -125,6 +128,44 @@
   return d;
 }
 
+// Finds, for an entry of a dict or a member of a set, the one that goes with it in the same
+// container a frame earlier: by key or membership, wherever it stood then.
+struct EarlierEntries {
+  const game::ValueHistory& history;
+  // A dict or a set of the same kind as the container now; null when there is nothing to pair with.
+  const VNode* before;
+  bool indexed = false;
+  std::unordered_map<std::string, const VSlot*> byKey{};
+
+  // Kind and payload say all about a slot without a node, and tell two generations of one entity
+  // index apart. The "=" keeps prints away from those numbers, which start with a digit.
+  std::string identity(const VSlot& key) const {
+    if (key.node()) return "=" + history.repr(key, kMatchItems);
+    return std::to_string(key.kind) + ":" + std::to_string(key.payload);
+  }
+
+  // The earlier value for a dict's key, the earlier member for a set's; null when it was not there.
+  // `at` is the slot index of the key now.
+  const VSlot* find(const VSlot& key, size_t at) {
+    if (!before) return nullptr;
+    const std::vector<VSlot>& slots = before->slots;
+    const size_t step = before->kind == VNode::kDict ? 2 : 1;
+    // Most changes leave the keys in place, and then nothing has to be printed.
+    if (at + step <= slots.size() && key.same(slots[at])) return &slots[at + step - 1];
+    // The index is made once, at the first key that moved or is new, so that a container costs
+    // one pass rather than one pass for each of its entries.
+    if (!indexed) {
+      indexed = true;
+      byKey.reserve(slots.size() / step);
+      for (size_t i = 0; i + step <= slots.size(); i += step) {
+        byKey.emplace(identity(slots[i]), &slots[i + step - 1]);
+      }
+    }
+    const auto found = byKey.find(identity(key));
+    return found == byKey.end() ? nullptr : found->second;
+  }
+};
+
 // One description in progress.
 struct Describer {
   InspectorView& view;
@@ -142,7 +183,8 @@
   // Words the step from `before` to `now`: an amount for numbers, a count for containers of one
   // kind, a plain "changed" for other objects of one kind, and the old value for the rest. A null
   // `before` means the name or element was not there, which reads as new; equal slots give an
-  // empty text.
+  // empty text. In containers of equal size, list and tuple items are compared by position, dict
+  // entries by key and set members by membership, as elements() does for the rows.
   std::string changeText(const VSlot& now, const VSlot* before) const {
     if (!before) return newWord.text();
     if (now.same(*before)) return {};
@@ -179,11 +221,20 @@
       }
       int64_t differ = 0;
       const bool dict = n->kind == VNode::kDict;
-      // Both containers have the same number of slots here, so one index is valid in both. A dict
-      // starts at slot 1 and steps by 2 to compare values only. If a key was replaced but its
-      // value was not, nothing is counted and the text falls back to "changed".
-      for (size_t i = dict ? 1 : 0; i < n->slots.size(); i += dict ? 2 : 1) {
-        if (!n->slots[i].same(p->slots[i])) ++differ;
+      if (dict || n->kind == VNode::kSet) {
+        // A key or member that was not there counts, and so does a key with another value. When
+        // only the order is new, nothing is counted and the text falls back to "changed".
+        const size_t step = dict ? 2 : 1;
+        EarlierEntries earlier{history, p};
+        for (size_t i = 0; i + step <= n->slots.size(); i += step) {
+          const VSlot* old = earlier.find(n->slots[i], i);
+          if (!old || (dict && !n->slots[i + 1].same(*old))) ++differ;
+        }
+      } else {
+        // Both containers have the same number of slots here, so one index is valid in both.
+        for (size_t i = 0; i < n->slots.size(); ++i) {
+          if (!n->slots[i].same(p->slots[i])) ++differ;
+        }
       }
       if (differ == 0) return changedWord.text();
       return inspector::counted("{count} changed", "{count} changed", differ);
@@ -289,35 +340,33 @@
     const uint32_t count = elementsOf(&n);
     const bool sameKind = before && before->kind == n.kind;
     const uint32_t shown = std::min(count, InspectorView::kElementRows);
+    // Without previousRecorded, a missing earlier frame would make every element look new. When
+    // nothing is compared, `earlier` gets no node and does no work.
+    const bool compare = containerChanged && previousRecorded;
+    EarlierEntries earlier{history, compare && sameKind ? before : nullptr};
     for (uint32_t i = 0; i < shown; ++i) {
       const VSlot& item = dict ? n.slots[2 * i + 1] : n.slots[i];
       const VSlot* old = nullptr;
       std::string name, elementKey;
       if (dict) {
-        // The printed key serves as the identity of the entry. The name on screen is cut, while
-        // the row key keeps the whole print, so open state does not depend on the shortened text.
+        // The name on screen is cut, while the row key keeps the whole print, so open state does
+        // not depend on the shortened text.
         const std::string printed = repr(n.slots[2 * i], kKeyItems);
         name = cut(printed, kKeyBytes);
         elementKey = key + "[" + printed + "]";
-        if (sameKind) {
-          // Entries are paired by key rather than by position. When {a: 1, b: 2} becomes {b: 2}, b
-          // is still compared with b, though it moved from the second place to the first.
-          for (size_t k = 0; k + 1 < before->slots.size(); k += 2) {
-            if (repr(before->slots[k], kKeyItems) == printed) {
-              old = &before->slots[k + 1];
-              break;
-            }
-          }
-        }
+        // Entries are paired by key rather than by position. When {a: 1, b: 2} becomes {b: 2}, b
+        // is still compared with b, though it moved from the second place to the first.
+        old = earlier.find(n.slots[2 * i], 2 * i);
       } else {
         name = set ? kBullet : "[" + std::to_string(i) + "]";
         elementKey = key + "[" + std::to_string(i) + "]";
-        // Lists, tuples and sets are paired by position, and an index past the old end leaves
-        // `old` null, which marks the item as new.
-        if (sameKind && i < before->slots.size()) old = &before->slots[i];
-      }
-      // Without previousRecorded, a missing earlier frame would make every element look new.
-      const bool changed = containerChanged && previousRecorded && (!old || !item.same(*old));
+        // Set members are looked up among the earlier ones. Lists and tuples are paired by
+        // position, and an index past the old end leaves `old` null, which marks the item as new.
+        if (set) old = earlier.find(item, i);
+        else if (sameKind && i < before->slots.size()) old = &before->slots[i];
+      }
+      // A set member that was found is the same member, so only the others compare their values.
+      const bool changed = compare && (!old || (!set && !item.same(*old)));
       // Set members are printed on one line each and get no change wording and no unfolding, so
       // they do not pass through value().
       if (set) {
